Several checks in the window input tests still pass when the behaviour they describe is broken. The key sent without a focus window goes out while the edit window is still set to consume key-downs, so a wrongly delivered key goes unnoticed. The test of a popped layer looks for one deleted window and never shows that the next event arrives at the screen. A capture released on leave is tried with a single move. Make these checks fail when the behaviour breaks, and also show that key-ups and characters reach the focus window. The program's behaviour stays as it is.

The weakest spot is the end of the key test. It sets `edit->consume = "keydown"`, sends `'A'`, calls `wm->SetFocus(nullptr)`, sends `'A'` again, and only then checks that `ScriptMessages()` is empty. The comment makes two claims, that a consumed key posts nothing and that a key without a focus window posts nothing, and the single check at the end has to carry both.

The second claim is not really tested, because `consume` still holds `"keydown"` when the second key goes out. Suppose `SetFocus(nullptr)` left `edit` focused. Under the present lines the key arrives at `edit`, `Rec` logs `E:keydown65/0` and answers true, nothing is posted, and the test passes. With `consume` cleared first, the same fault lets the key go unconsumed, so `4=raw:A` should turn up in the script's messages. A check that the log holds no line starting with `E:key` catches the wrong delivery directly, and a check of `GetFocus()` catches the cause.

The first claim has a smaller hole of the same sort. An empty message list also results if the consumed key never arrives anywhere. I therefore want `E:keydown65/0` to appear exactly once, next to the check for an empty message list, before the focus is taken away. Each claim then has its own check, and a failure says which of them broke.

This is also the right place for key-ups and characters. The window is focused and records both through `OnKeyUp` and `OnChar`, while a `RecModal` records neither, so a test that leaves the focus on the layer cannot tell whether they arrive. From the recorder's code, a key-up of `'A'` gives `E:keyup65` and the character `'a'` gives `E:chara`. I count one line for each and do not compare the whole log, because this test is about arrival at the focus and not about where an unconsumed key goes afterwards.

In the routing test, the comment says that the popped layer's windows go at the next event and that this event arrives at the screen. The only check after that event counts `popper:deleted` in a log that also covers the first event. If `popper` were destroyed while the first event was still being handled, the count would still be 1. If the other windows of the layer leaked, or if the second event went nowhere, the test would pass as well.

I split this by time. After the first event none of the layer's six windows may have a `:deleted` line. Then the log is cleared, and after the second event each of them must have exactly one, and none may have a `:move` line. The six are the dialog `D`, the fixture's `S`, `P` and `B`, and this test's `popper` and `second`. I do not fix the order of the deletions, because the comment promises nothing about it and a full log comparison would tie the test to how children are destroyed.

The screen is a `TScreen`, which records nothing, so arrival there needs a witness. A `RecWindow` named `under`, attached to the screen at (0,0) with a size of 10 by 10, sits below the pointer position (5,5) and should log `under:move(5,5)` once. I attach it only after the layer is popped, so it has no part in the first event, whose remaining route this test does not describe. The manager still exists when the test body ends, and the fixture resets it while the log is alive, so the `under:deleted` line written at teardown is safe.

The capture test says that releasing the capture on leave stops the deliveries, in the plural, but it sends only one move. That move shows `slider:leave` followed by `S:move(10,10)`. It would look the same if the manager merely abandoned the current delivery and kept the slider in the capture list. Asking `IsCaptureWindow(slider)` and sending the same move once more separates the two cases: the second log should be just `S:move(10,10)`, while a slider that is still captured would add another `slider:leave`.

Several of these checks count log lines by how they begin, so a small helper on the fixture is clearer than repeating the iterator pair with a lambda each time. I match the start of the line, because the window name comes first and `E:key` then covers every key callback of that window. The helper needs `std::count_if`, and the routing test already uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it.

An alternative is to make `RecModal` log its input too, which would make arrival at a layer visible everywhere. Its comment says that it deliberately keeps the input behaviour of `TModalWindow`, and other tests probably compare whole logs that such lines would disturb. Keeping the work inside these tests avoids that. What I rely on without having confirmed it in the manager's implementation is that `SetFocus(nullptr)` really leaves `GetFocus()` null; the existing comment says as much, and the new check pins it down.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "support/window_support.h"
 
 using namespace wintest;
@@ -25,6 +27,11 @@
     dialog->AddChild(p, true);
     p->AddChild(b, true);
     log.clear();
+  }
+  // How many lines of the log start with the text.
+  int CountFrom(const std::string& start) const {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
   }
   RecModal* dialog = nullptr;
   RecWindow *s = nullptr, *p = nullptr, *b = nullptr;
@@ -105,12 +112,27 @@
   log.clear();
   Event(TInputEvent::kKeyDown, -128, 0, 0, 2);
   EXPECT_EQ(log.at(0), "E:keydown128/2");
-  // A consumed key posts nothing; without a focus window nothing is posted either.
+  // Key-ups and characters go to the focus window too.
+  log.clear();
+  Event(TInputEvent::kKeyUp, 'A', 0, 0);
+  EXPECT_EQ(CountFrom("E:keyup65"), 1);
+  Event(TInputEvent::kChar, 'a', 0, 0);
+  EXPECT_EQ(CountFrom("E:chara"), 1);
+  // A consumed key reaches the window and posts nothing.
   edit->consume = "keydown";
+  log.clear();
   script.received.clear();
   Event(TInputEvent::kKeyDown, 'A', 0, 0);
+  EXPECT_EQ(CountFrom("E:keydown65/0"), 1);
+  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{});
+  // Without a focus window nothing is posted either. The window no longer consumes the key,
+  // so one that still reached it would not be swallowed unseen.
+  edit->consume.clear();
   wm->SetFocus(nullptr);
+  EXPECT_EQ(wm->GetFocus(), nullptr);
+  log.clear();
   Event(TInputEvent::kKeyDown, 'A', 0, 0);
+  EXPECT_EQ(CountFrom("E:key"), 0);
   EXPECT_EQ(ScriptMessages(), std::vector<std::string>{});
 }
 
@@ -140,6 +162,11 @@
   log.clear();
   Event(TInputEvent::kMouseMove, 0, 10, 10);
   EXPECT_EQ(log, (Log{"slider:leave", "S:move(10,10)"}));
+  EXPECT_FALSE(dialog->IsCaptureWindow(slider));
+  // The next move passes the slider by altogether.
+  log.clear();
+  Event(TInputEvent::kMouseMove, 0, 10, 10);
+  EXPECT_EQ(log, (Log{"S:move(10,10)"}));
 
   // The leave event goes to every captured window.
   slider->hook = nullptr;
@@ -187,9 +214,20 @@
   EXPECT_EQ(log.front(), "popper:move(5,5)");
   EXPECT_EQ(std::count(log.begin(), log.end(), "second:move(5,5)"), 0);
   EXPECT_EQ(wm->GetTopModal(), screen);
-  // The popped layer's windows go at the next event; it arrives at the screen.
+  // The popped layer's windows go at the next event, not before.
+  const std::vector<std::string> popped = {"D", "S", "P", "B", "popper", "second"};
+  for (const std::string& name : popped) EXPECT_EQ(CountFrom(name + ":deleted"), 0) << name;
+  // That event arrives at the screen, where a window records it.
+  auto* under = new RecWindow(&log, "under", TRect(0, 0, 10, 10));
+  screen->AddChild(under, true);
+  log.clear();
   Event(TInputEvent::kMouseMove, 0, 5, 5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "popper:deleted"), 1);
+  for (const std::string& name : popped) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountFrom(name + ":deleted"), 1);
+    EXPECT_EQ(CountFrom(name + ":move"), 0);
+  }
+  EXPECT_EQ(CountFrom("under:move(5,5)"), 1);
 }
 
 }  // namespace
